When a foreign currency is chosen and an amount has a US-dollar price but no converted one, the assembly price is wrong without any sign of it. The missing amount counts as 0 under the foreign label, so an assembly with its own part number can show 0.00, and one priced from its parts can show too low a total. In that case, show the assembly price wholly in US dollars, labelled "(USD)", as already happens without rates. Fully converted prices, and the separate cable and connector prices, should stay as they are.

The choice of currency rests on one answer for the whole quote. QuoteCurrency takes a tag and ratesAvailable, and with rates present it sets currency.Index to PriceSetIndex(tag). It receives no prices, so it cannot know whether a particular assembly, cable or connector has an amount in that currency. The code that indexes by its result afterwards takes whatever number it finds.

The number it finds for a missing conversion is 0. The price sets and the converted cable amounts are zero-initialised, so an element that nothing fills stays at 0. I do not know from here in which cases the lookup leaves one unfilled. A currency without a rate line, while the rates as a whole count as available, is the probable one. Whatever the cause, a US-dollar price above 0 next to a converted price of 0 contradicts itself, and that can be detected where the prices are read.

For an assembly with its own price, take 120.00 in US dollars and 0 in the euro element. AssemblyPriceInCurrency now returns the label "(EUR)" and the text "0.00". With the new check it returns "(USD)" and "120.00". If the euro element holds 110.00, both versions return "(EUR)" and "110.00".

The price built from parts is worse, because a partly missing conversion looks plausible. Take 10 ft of cable at 1.50 with a 4.00 charge, both without a euro amount, and a top connector at 5.00 dollars or 4.50 euros. The present code adds 10 x 0, 2 x 0 and 4.50, and shows " 4.50" under "(EUR)". The new code finds the cable unconverted and reads everything in US dollars: 15.00 + 8.00 + 5.00, so " 28.00" under "(USD)".

I fall back to US dollars because the code already treats them as the currency of last resort. QuoteCurrency leaves the index at 0 and keeps the US-dollar defaults when there are no rates, and a default TQuoteCurrency is exactly that value. A message such as "not available" would need a new text to translate and would withhold a price that is known. Converting the amount here is not possible either, since these functions receive converted amounts and no rates.

The fallback has to cover the whole sum. Replacing only the missing amount by its dollar value would add dollars to euros under one label, which is harder to notice than the present zero. So I decide the currency once, before the first amount is read, and pass that one currency to CablePriceInCurrency and to both ConnectorPriceInCurrency calls. The row label already comes from cablePrice.Label, so it follows without further work.

For the same reason, CablePriceInCurrency and ConnectorPriceInCurrency keep returning the 0 they find. The parts list calls them with the quote's currency for each part and keeps a total. A connector price is a bare double, so its caller could not tell that it had switched to dollars. A short comment in each function records this, because otherwise someone may later move the check into them. The consequence is that a parts list with a missing conversion still shows 0 for that part.

The condition is deliberately narrow: the US-dollar amount is above 0 and the converted amount is 0 or less. An amount that is 0 in both currencies has no price at all, and switching to dollars would gain nothing. That covers the cable that was never chosen, which still prices at 0 in the quote's currency. A converted amount of 0.004 is above 0, so it counts as converted even though its text reads 0.00. If the conversion itself rounds to cents, a tiny price could become 0 and trigger the fallback, but the dollar figure shown would still be correct.

The parts need some care. A connector is added to the total only when its pointer is not null, so the check must skip the prices of an absent connector; otherwise leftover prices could change the currency for nothing. Both cable amounts count, since either one at 0 lowers the total. At length 0 the unit price contributes nothing, yet a missing one still switches the row to dollars. I accept that, because the result is consistent and an extra condition on the length would buy little.

Index 0 needs its own treatment for cables. The converted cable amounts have no US-dollar element, and Foreign subtracts 1 from the index, so the cable check must return before it reads them. A price set does have element 0. There the check compares the dollar amount with itself, and that can never be both above 0 and at most 0. A quote in US dollars therefore never takes the fallback path.

One thing outside these functions has to be checked. The batch quote takes its currency code from QuoteCurrency, not from the price row, and computes its extended price from an order line's unit price. If that unit price is ever filled from this row's value, a fallback amount would stand beside the foreign code. The row carries its own label, so a reader of the row itself is safe.

Tests should pin both assembly paths with the examples above, comparing label and text together. For the price built from parts, I would leave out the unit price, the charge, the top connector and the bottom connector one at a time, and expect dollars each time. Further cases are an absent connector with an unconverted price, which must keep the foreign currency, an assembly without any prices, and a Prenvo quote. In the last one the 4.00 charge becomes 3.00, so the example gives 15.00 + 6.00 + 5.00, or " 26.00" in US dollars. A direct call of ConnectorPriceInCurrency should still return 0 for the missing amount.

@@ -1,8 +1,10 @@
 /*
  * Resolves the quote's currency to an element of the price sets and reads cable, connector and
  * assembly prices in it, already converted, as amounts and display texts. QuoteCurrency runs once
- * per quote; the other functions only index by its result. RoundToCent and ExtendedPrice round
- * through the two-decimal text so that totals agree with the prices shown.
+ * per quote; the other functions index by its result. The assembly prices fall back to US dollars,
+ * label and amount together, when an amount they need was never converted; the cable and connector
+ * prices do not, because they are added to other amounts in the quote's currency. RoundToCent and
+ * ExtendedPrice round through the two-decimal text so that totals agree with the prices shown.
  */
 #include "Prices.h"
 
@@ -26,13 +28,56 @@
     return prices[static_cast<std::size_t>(index)];
 }
 
+// True when an amount has a US-dollar price but no converted one. The price sets start at 0, so
+// an amount that was never converted reads as 0 in the foreign currency.
+bool IsUnconverted(double dollars, double converted)
+{
+    return dollars > 0 && converted <= 0;
+}
+
+bool LacksConversion(const TPriceSet& prices, int index)
+{
+    // At index 0 both amounts are the US-dollar one, which is never unconverted.
+    return IsUnconverted(PriceOf(prices, 0), PriceOf(prices, index));
+}
+
+bool LacksConversion(const TCablePrices& cable, int index)
+{
+    // US dollars have no element in the converted amounts and need none.
+    if (index <= 0)
+        return false;
+    return IsUnconverted(cable.PricePerLength, Foreign(cable.CurrencyPricesPerLength, index)) ||
+           IsUnconverted(cable.AttachChargePrice,
+                         Foreign(cable.CurrencyAttachChargePrices, index));
+}
+
+// True when a part that counts in the assembly's total lacks its converted price. A missing
+// connector adds nothing to the total, so its prices do not matter.
+bool PartsLackConversion(const TJumper& assembly, int index)
+{
+    if (LacksConversion(assembly.CablePrices, index))
+        return true;
+    if (assembly.TopConnector != nullptr && LacksConversion(assembly.TopPrices.Prices, index))
+        return true;
+    return assembly.BottomConnector != nullptr &&
+           LacksConversion(assembly.BottomPrices.Prices, index);
+}
+
+// The currency an assembly's price is shown in: the quote's, or US dollars (the default
+// TQuoteCurrency) when a converted amount is missing.
+TQuoteCurrency ShownCurrency(const TQuoteCurrency& currency, bool lacksConversion)
+{
+    return lacksConversion ? TQuoteCurrency() : currency;
+}
+
 } // namespace
 
 TQuoteCurrency QuoteCurrency(int tag, bool ratesAvailable)
 {
     TQuoteCurrency currency;
     // Without rates the index is 0 whatever the tag, and Code and Label keep their US-dollar
-    // defaults.
+    // defaults. ratesAvailable speaks for the rates as a whole: a single amount without a
+    // conversion is found only where an assembly is priced.
     currency.Index = ratesAvailable ? PriceSetIndex(tag) : 0;
     if (currency.Index > 0) {
         currency.Code = CurrencyCode(tag);
@@ -76,7 +121,8 @@
 {
     TCablePrice price;
     // Index 0 takes the US-dollar fields; any other index reads the cable's converted amounts. The
-    // Prenvo charge is then 75% of either: 20.00 becomes 15.00.
+    // Prenvo charge is then 75% of either: 20.00 becomes 15.00. An amount that was never converted
+    // stays 0 here: a US-dollar amount must not slip into a total in another currency.
     if (currency.Index > 0) {
         price.UnitPrice = Foreign(cable.CurrencyPricesPerLength, currency.Index);
         price.Charge = Foreign(cable.CurrencyAttachChargePrices, currency.Index);
@@ -93,12 +139,18 @@
 
 double ConnectorPriceInCurrency(const TConnectorPrices& connector, const TQuoteCurrency& currency)
 {
+    // As for the cable, an amount that was never converted stays 0: the result has no label that
+    // could tell US dollars from the quote's currency.
     return PriceOf(connector.Prices, currency.Index);
 }
 
 TAssemblyPrice AssemblyPriceInCurrency(const TJumper& assembly, const TQuoteCurrency& currency)
 {
-    return {currency.Label, FormatFixed2(PriceOf(assembly.Prices, currency.Index))};
+    // Example: 120.00 US dollars without a euro amount is "(USD)" and "120.00", not "(EUR)" and
+    // "0.00".
+    const TQuoteCurrency shown =
+        ShownCurrency(currency, LacksConversion(assembly.Prices, currency.Index));
+    return {shown.Label, FormatFixed2(PriceOf(assembly.Prices, shown.Index))};
 }
 
 TPriceRow AssemblyPriceRow(const TJumper& assembly, double length, const TQuoteCurrency& currency,
@@ -109,14 +161,18 @@
         return {Tr("Prices", "Price %1:").arg(price.Label), price.Text};
     }
 
+    // One currency for the whole sum: a single part without a converted price puts every part in
+    // US dollars, so that the total neither misses the part nor mixes currencies.
+    const TQuoteCurrency shown =
+        ShownCurrency(currency, PartsLackConversion(assembly, currency.Index));
     // A cable that was never chosen has no prices looked up: it prices at 0.
-    const TCablePrice cablePrice = CablePriceInCurrency(assembly.CablePrices, currency, prenvo);
+    const TCablePrice cablePrice = CablePriceInCurrency(assembly.CablePrices, shown, prenvo);
     // Example: 10 ft at 1.50 with a 4.00 charge gives 15.00 + 8.00 = 23.00 before connectors; the
     // charge counts twice, once per connector.
     double total = length * cablePrice.UnitPrice + 2 * cablePrice.Charge;
     if (assembly.TopConnector != nullptr)
-        total += ConnectorPriceInCurrency(assembly.TopPrices, currency);
+        total += ConnectorPriceInCurrency(assembly.TopPrices, shown);
     if (assembly.BottomConnector != nullptr)
-        total += ConnectorPriceInCurrency(assembly.BottomPrices, currency);
+        total += ConnectorPriceInCurrency(assembly.BottomPrices, shown);
     return {Tr("Prices", "Price %1:").arg(cablePrice.Label), PriceText(total)};
 }
